An add-on line's type decides which of its properties stay locked, but those locks do not survive later requests. Unlocking the whole line, its two amounts or a single property by name can open fields that an amount line has no use for, or the price of a percentage line with no saved change event yet. A subtotal is protected only against unlocking by name, and its contract item also opens once a contract is present. Locks that come from the line's type should hold against all of these, while everything else still unlocks as before and the calls still succeed.

The line types already say which properties they have no use for. An amount line clears and locks `Base`, `Percentage`, `Cumulate`, the cost-type flags and `CostPercentage`. A subtotal clears and locks much more, including `Price`, `CostAmount`, `ContractItem` and `Extra`. A percentage line whose `ChangeEventID` is 0 clears and locks `Price` and `CostAmount`, because until then its amounts are only computed. These locks are applied when the line takes its shape, and nothing else in these methods remembers them.

That is the cause of the problem. `SetAddOnReadOnly` turns its argument into a single `locked` flag and writes it to every property that is not in `KeptOutOfLineLock`. When the argument is `VARIANT_FALSE`, the loop opens every one of those properties, whatever the line's type is. `SetAmountsReadonly` does the same for `CostAmount` and `Price`. Locking a line and then unlocking it therefore does not return it to where it was: it returns it to a state with no type locks at all.

`SetPropertyReadOnlyStatus` shows that the intention is different. Its comment says that a subtotal line keeps its locks, and it answers `S_OK` without acting when a subtotal is asked to unlock. But that protection covers one method and one type. An amount line asked by name to unlock `Percentage` goes straight on to `UpdateReadOnlyStatus`. This matters because the set of add-ons has a call of the same name, which probably passes one request to lines of every type.

`ResetContractItemReadOnlyStatus` has the same gap in another form. It locks the contract item when there is no contract, or when the status is `CES_APPROVED_POSTED` and an item is present. For a subtotal with a contract and no item, both conditions are false, so it announces `ContractItem` as open, although the subtotal shape has just locked it.

Take an amount line and a call to `SetAddOnReadOnly(VARIANT_FALSE)`. Today `locked` is false, so `Percentage` and `Price` both get `SetReadOnly(false)`. With the type's locks taken into account, `Price` still gets false, because an amount line types its price in, while `Percentage` gets true and is announced as read-only.

Now take a percentage line and `SetAmountsReadonly(VARIANT_FALSE)`. With `ChangeEventID` 0, both amounts open today, and both should stay locked. With `ChangeEventID` 42 the type holds no locks, so both open, exactly as they do now. The same call on a subtotal keeps both amounts locked whatever the change event id is.

I want one source for these locks rather than a second set of lists next to the shapes. The names that the amount and subtotal shapes loop over become constant arrays, and the two names that an unsaved percentage line locks become a third. A function, `LockedByType`, picks the right array from the type and the change event id, and returns nothing for a type that has no such locks. The shapes and the unlock paths then read the same data, so a name added to a type's list later is honoured everywhere.

The arrays keep the order in which the shapes lock today, for example `Price` before `CostAmount` on a percentage line. Locking may send notices to listeners, so I do not want to sort the names or merge them into one matrix of property against type. The shapes should clear and lock the same names in the same order as before.

A simpler-looking alternative is to unlock everything and then call `ShapeForType`. I reject it because the shapes do more than lock. They call `ClearAndLock`, and `_InitializeCategory` can clear the category of a line that is not yet persisted, even when it has a cost code. An unlock request must not change values. It would also announce a property as open and then as locked again, which is pointless traffic for a form. Deciding the final flag once per property avoids both problems.

In `SetAddOnReadOnly` the flag for each property becomes `locked || Contains(kept, text)`. A request to lock therefore behaves as it does now, and the properties in `KeptOutOfLineLock` are still skipped before anything is decided. The flag that is stored and the flag that is announced are the same value, so a listener cannot be told that a field is open when it is not.

`SetAmountsReadonly` needs two separate flags, because in principle a type could hold one amount and not the other. I keep the present sequence there: both flags are set first, and only then is `CostAmount` announced, followed by `Price` if the first announcement succeeds. The failure behaviour of the method does not need to change.

In `SetPropertyReadOnlyStatus` a subtotal must go on ignoring every unlock request, including one for a property that is not in its list, such as `Description`. So I keep that check as it is and add a second one for the names held by the other types. A refused unlock answers `S_OK`, the same as a subtotal does today. That suits a request passed to many lines, where one amount line should not make the whole call fail. A null name matches nothing in the arrays and still reaches `UpdateReadOnlyStatus`, as it does now.

There are things I leave alone on purpose. Each method has its own way of testing the `VARIANT_BOOL`, and I keep those tests, since a well-formed value is only -1 or 0. The locks that I preserve are those of the type; the category's dependence on a cost code is a separate rule, so on a percentage or amount line `Category` still follows the request. No new member is needed on `CAddon`, because the free functions take the type and the id as arguments, and so the class declaration stays as it is.

Tests should pin down a lock followed by an unlock for each type. An amount line ends with `Percentage` locked and `Price` open; a subtotal ends with `Base` and `ContractItem` locked; a percentage line ends with its amounts locked at `ChangeEventID` 0 and open at a non-zero id. They should also unlock `Percentage` by name on an amount line, expecting `S_OK` and no change, and reset the contract item on a subtotal with a contract, expecting it to stay locked. One more check is that stored values survive an unlock, which is what separates this approach from running the shapes again.

@@ -1,7 +1,11 @@
 // The add-on's read-only states: the shape of each line type, the category
-// rule, the contract-item rule, whole-line and amount locks, and the bracket
-// around the add-on's own recalculation.
+// rule, the contract-item rule, whole-line and amount locks, the locks of a
+// type that outlast a request to unlock, and the bracket around the add-on's
+// own recalculation.
 #include "business/addons/Addon.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -10,6 +14,39 @@
 bool KeptOutOfLineLock(const QString& name) {
   return name == QLatin1String("Contract") || name == QLatin1String("HaveEstimatesBeenSent") ||
          name == QLatin1String("HasRevenueBeenSent") || name == QLatin1String("CEStatus");
+}
+
+using PropertyNames = std::span<const char* const>;
+
+// What each line type holds locked, in the order its shape clears and locks
+// the properties.  A percentage line holds its amounts only until it belongs
+// to a saved change event: up to then they are computed only.
+constexpr const char* kLockedOnUnsavedPercentage[] = {"Price", "CostAmount"};
+constexpr const char* kLockedOnAmount[] = {"Base",      "CostBase",    "Percentage", "Cumulate", "Labor",         "Material",
+                                           "Equipment", "Subcontract", "Other",      "Overhead", "CostPercentage"};
+constexpr const char* kLockedOnSubtotal[] = {
+    "Base",      "CostBase",    "Price", "Percentage", "Cumulate",       "Labor",    "Material",
+    "Equipment", "Subcontract", "Other", "Overhead",   "CostPercentage", "CostCode", "Category",
+    "CostAmount", "ContractItem", "Extra", "ExcludeFromContract"};
+
+// The locks that come from the line's type; no request to unlock opens them.
+PropertyNames LockedByType(EnumAddonType type, LONG changeEventId) {
+  switch (type) {
+    case AT_PERCENTAGE:
+      if (changeEventId == 0) return kLockedOnUnsavedPercentage;
+      return {};
+    case AT_AMOUNT:
+      return kLockedOnAmount;
+    case AT_SUBTOTAL:
+      return kLockedOnSubtotal;
+    default:
+      return {};
+  }
+}
+
+bool Contains(PropertyNames names, const QString& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const char* candidate) { return name == QLatin1String(candidate); });
 }
 
 }  // namespace
@@ -31,22 +68,16 @@
   HRESULT hr = Unlock({"Percentage", "Cumulate", "ExcludeFromContract", "Labor", "Material", "Equipment", "Subcontract",
                        "Other", "Overhead", "CostCode", "CostPercentage"});
   if (FAILED(hr) || FAILED(hr = _InitializeCategory())) return hr;
-  // Until the line belongs to a saved change event its amounts are computed only.
-  if (StoredLong("ChangeEventID") == 0) {
-    ClearAndLock("Price");
-    ClearAndLock("CostAmount");
-    return S_OK;
-  }
-  return Unlock({"CostAmount", "Price"});
+  const PropertyNames computedOnly = LockedByType(AT_PERCENTAGE, StoredLong("ChangeEventID"));
+  if (computedOnly.empty()) return Unlock({"CostAmount", "Price"});
+  for (const char* name : computedOnly) ClearAndLock(name);
+  return S_OK;
 }
 
 HRESULT CAddon::_SetAmountProperties() {
   HRESULT hr = Unlock({"CostCode", "CostAmount", "Price", "ExcludeFromContract"});
   if (FAILED(hr) || FAILED(hr = _InitializeCategory())) return hr;
-  for (const char* name : {"Base", "CostBase", "Percentage", "Cumulate", "Labor", "Material", "Equipment", "Subcontract",
-                           "Other", "Overhead", "CostPercentage"}) {
-    ClearAndLock(name);
-  }
+  for (const char* name : kLockedOnAmount) ClearAndLock(name);
   return S_OK;
 }
 
@@ -55,11 +86,7 @@
     const HRESULT hr = Announce("Description", CComVariant(CComBSTR(QStringLiteral("Subtotal"))));
     if (FAILED(hr)) return hr;
   }
-  for (const char* name : {"Base", "CostBase", "Price", "Percentage", "Cumulate", "Labor", "Material", "Equipment",
-                           "Subcontract", "Other", "Overhead", "CostPercentage", "CostCode", "Category", "CostAmount",
-                           "ContractItem", "Extra", "ExcludeFromContract"}) {
-    ClearAndLock(name);
-  }
+  for (const char* name : kLockedOnSubtotal) ClearAndLock(name);
   return S_OK;
 }
 
@@ -83,7 +110,8 @@
 }
 
 // Without a contract there is nothing to bill against; once the change event
-// is approved and posted, a contract item that was sent stays as it is.
+// is approved and posted, a contract item that was sent stays as it is.  A
+// line whose type has no contract item keeps it locked in any case.
 HRESULT CAddon::ResetContractItemReadOnlyStatus() {
   static constexpr char kMethod[] = "CAddon::ResetContractItemReadOnlyStatus()";
   return RunReported<CAddon, IAddon>(kMethod, [&] {
@@ -93,19 +121,25 @@
     CComBSTR contract;
     ThrowIfFailed(get_ContractItem(&item));
     ThrowIfFailed(get_Contract(&contract));
-    const bool locked = contract.Length() == 0 || (status == CES_APPROVED_POSTED && item.Length() != 0);
+    const PropertyNames kept = LockedByType(StoredType(), StoredLong("ChangeEventID"));
+    const bool locked = Contains(kept, QStringLiteral("ContractItem")) || contract.Length() == 0 ||
+                        (status == CES_APPROVED_POSTED && item.Length() != 0);
     return AnnounceReadOnly("ContractItem", locked);
   });
 }
 
+// Unlocking the line leaves the locks of its type in place, values untouched.
 HRESULT CAddon::SetAddOnReadOnly(VARIANT_BOOL readOnly) {
   static constexpr char kMethod[] = "CAddon::SetAddOnReadOnly()";
   return RunReported<CAddon, IAddon>(kMethod, [&] {
     const bool locked = readOnly == VARIANT_TRUE;
+    const PropertyNames kept = LockedByType(StoredType(), StoredLong("ChangeEventID"));
     for (auto& [name, property] : DomainProperties()) {
-      if (KeptOutOfLineLock(name.ToQString())) continue;
-      property->SetReadOnly(locked);
-      (void)UpdateReadOnlyStatus(name, locked);
+      const QString text = name.ToQString();
+      if (KeptOutOfLineLock(text)) continue;
+      const bool state = locked || Contains(kept, text);
+      property->SetReadOnly(state);
+      (void)UpdateReadOnlyStatus(name, state);
     }
     return S_OK;
   });
@@ -115,20 +149,27 @@
   static constexpr char kMethod[] = "CAddon::SetAmountsReadonly()";
   return RunReported<CAddon, IAddon>(kMethod, [&] {
     const bool locked = readOnly != 0;
-    Property("CostAmount").SetReadOnly(locked);
-    Property("Price").SetReadOnly(locked);
-    const HRESULT hr = AnnounceReadOnly("CostAmount", locked);
-    return FAILED(hr) ? hr : AnnounceReadOnly("Price", locked);
+    const PropertyNames kept = LockedByType(StoredType(), StoredLong("ChangeEventID"));
+    const bool costLocked = locked || Contains(kept, QStringLiteral("CostAmount"));
+    const bool priceLocked = locked || Contains(kept, QStringLiteral("Price"));
+    Property("CostAmount").SetReadOnly(costLocked);
+    Property("Price").SetReadOnly(priceLocked);
+    const HRESULT hr = AnnounceReadOnly("CostAmount", costLocked);
+    return FAILED(hr) ? hr : AnnounceReadOnly("Price", priceLocked);
   });
 }
 
-// A subtotal line keeps its locks: only a request to lock reaches it.
+// A subtotal line keeps its locks: only a request to lock reaches it.  The
+// other types ignore a request to unlock what they hold locked themselves.
 HRESULT CAddon::SetPropertyReadOnlyStatus(BSTR name, VARIANT_BOOL readOnly) {
   static constexpr char kMethod[] = "CAddon::SetPropertyReadOnlyStatus()";
   return RunReported<CAddon, IAddon>(kMethod, [&] {
     EnumAddonType type = AT_UNKNOWN;
     ThrowIfFailed(get_AddonType(&type));
-    if (readOnly == 0 && type == AT_SUBTOTAL) return S_OK;
+    if (readOnly == 0) {
+      if (type == AT_SUBTOTAL) return S_OK;
+      if (Contains(LockedByType(type, StoredLong("ChangeEventID")), QStringFromBSTR(name))) return S_OK;
+    }
     return UpdateReadOnlyStatus(name, readOnly == VARIANT_TRUE);
   });
 }
